The corpus viewing tests read the manifest through bare column names and compare raw cell text such as "yes", "1" and "same" in the middle of their checks. The end-of-file offsets also go through a separate function of their own. A misspelled column compiles and quietly reads as an empty string, and a reader has to know the manifest's conventions to follow a test. The tests should read the manifest in one place and work with named, meaningful facts about each file. What is checked, and in what order, should stay as it is.

Three tests need the manifest, and they get at it in two ways. The test that shows every file calls eof_offsets, which reduces the manifest to a map from file name to offset. The --info test and the --rows auto test loop over ansi_corpus_manifest themselves and index each row by column name. Each row is a std::map from string to string, so every value arrives as text and each test interprets it on the spot.

The awkward part is operator[] on that map. It never fails: an unknown key inserts an empty string and returns it. If someone writes row["sauce_widht"], the file still compiles, and the width check then looks for a line with no number between the label and "columns". That check fails, but it blames the output of condrv instead of the test. A misspelled sauce_ice is worse to read, because its comparison with "1" is then false for each row whatever the manifest says.

The cell conventions are scattered as well. "yes" means that there is a SAUCE record, "1" means that the iCE flag is set, and "same" means that the console and the reference viewer draw the same screen. Only the last of these is explained beside its use. I want these spellings translated once, so that a test states its condition directly.

I therefore introduce a small struct, ArtFile, with one member for each fact that the tests use, and a function, art_files, that builds a vector of them from the manifest. It takes the place of eof_offsets, because the offset becomes one more member. The column names and the marker strings then occur only in art_files, and a misspelled member in a test is a compile error. A misspelled column inside art_files would still read as empty, but there is only one place left to look for it.

I considered keeping the maps and replacing operator[] with at(). That would turn a wrong column into an exception, but it would leave the text comparisons where they are. It also carries a risk: ansi_corpus_manifest stores only as many fields as a line yields, and std::getline yields no field for an empty last cell. A row without a SAUCE record may well have such cells, so at() could throw on a valid manifest. Keeping operator[] in art_files preserves today's tolerance of a short row.

The width, the line count and the viewer's row count stay strings. The tests compare them with printed text or with the result of std::to_string, so converting them to numbers would only mean converting them back, and it would raise the question of what to store for a file without a record. The offset is different: it is compared with zero, and std::stol already converts it today. The three yes-or-no facts become bool.

I return a vector and not a map keyed by name, so the two looping tests still visit the files in manifest order. The test that walks the directory needs a lookup by name instead, and std::find_if does that with the <algorithm> header that is already included. A linear search over a few dozen entries costs nothing beside starting condrv twice for each file. If a file were listed twice, the old map would keep the last offset and the search finds the first, but the manifest has one row per file. The "is not in the manifest" assertion keeps its message and now tests the iterator against end(), before anything dereferences it.

Take a row with eof_offset "-1". Today eof[name] is -1, the condition eof[name] >= 0 is false, and the search for "SAUCE00" is skipped. With the struct, art->eof_offset is -1 and the same branch is skipped. Take a second row with sauce "yes", sauce_width "80" and sauce_ice "1". Today the test looks for a width line that says "80 columns" and expects the flags line to mention iCE colours. With the struct, has_sauce is true, sauce_width is "80" and ice_colours is true, so both expectations are identical.

One difference shows up only with a damaged manifest. std::stol throws on an offset that is not a number, and today that happens only in the test that uses the offsets. Afterwards the --info and --rows auto tests fail on such a row too, since art_files converts each offset. I accept that, because a corpus with a broken manifest already fails one of these tests.

No new case is needed, because the existing checks pin the translation down. The --info test still expects exactly 27 records, which guards the reading of "yes", and the --rows auto test still expects exactly 42 files, which guards the reading of "same". The flags comparison covers the iCE member in both directions. Among the includes, <map> gives way to <vector>, since this file no longer spells out a map type. The rows themselves are still maps, whose type comes with corpus_manifest.h.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "tests/host/decoded_png.h"
 #include "tests/support/corpus_manifest.h"
@@ -28,10 +28,35 @@
     return ss.str();
 }
 
-// Offset of each file's first 1Ah byte as the corpus manifest gives it (-1: none).
-std::map<std::string, long> eof_offsets() {
-    std::map<std::string, long> out;
-    for (auto& row : test_support::ansi_corpus_manifest()) out[row["file"]] = std::stol(row["eof_offset"]);
+// What the corpus manifest says of one file. Numbers that are only compared
+// with printed text stay text.
+struct ArtFile {
+    std::string name;
+    long eof_offset;          // of the first 1Ah byte (-1: none)
+    bool has_sauce;           // the file has a SAUCE record
+    std::string sauce_width;  // columns, by the record
+    std::string sauce_rows;   // lines, by the record
+    bool ice_colours;         // the record asks for iCE colours
+    bool same_screen;         // the console and the reference viewer draw the same screen
+    std::string viewer_rows;  // rows the reference viewer draws
+};
+
+// Every file of the corpus, in the manifest's order. The manifest's column
+// names and the words in its cells are known here and nowhere else.
+std::vector<ArtFile> art_files() {
+    std::vector<ArtFile> out;
+    for (auto& row : test_support::ansi_corpus_manifest()) {
+        out.push_back({
+            .name = row["file"],
+            .eof_offset = std::stol(row["eof_offset"]),
+            .has_sauce = row["sauce"] == "yes",
+            .sauce_width = row["sauce_width"],
+            .sauce_rows = row["sauce_rows"],
+            .ice_colours = row["sauce_ice"] == "1",
+            .same_screen = row["expect"] == "same",
+            .viewer_rows = row["ansilove_rows"],
+        });
+    }
     return out;
 }
 
@@ -58,19 +83,20 @@
 };
 
 TEST_F(CorpusViewing, EveryFileIsShownAsTextAndPicture) {
-    std::map<std::string, long> eof = eof_offsets();
+    const std::vector<ArtFile> manifest = art_files();
     unsigned files = 0;
     for (const auto& e : fs::directory_iterator(art_dir)) {
         std::string name = e.path().filename().string(), ext = e.path().extension().string();
         if (ext != ".ans" && ext != ".ANS") continue;
         ++files;
-        ASSERT_TRUE(eof.count(name)) << name << " is not in the manifest";
+        auto art = std::find_if(manifest.begin(), manifest.end(), [&](const ArtFile& a) { return a.name == name; });
+        ASSERT_TRUE(art != manifest.end()) << name << " is not in the manifest";
         fs::path text = dir / "screen.txt", png = dir / "screen.png";
         ASSERT_EQ(condrv("--rows 255 " + quoted(e.path()), text), 0) << name << ": " << slurp(dir / "stderr");
         std::string screen = slurp(text);
         EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 255) << name;
         // What follows the end-of-file byte (a SAUCE record, where there is one) is not drawn.
-        if (eof[name] >= 0) {
+        if (art->eof_offset >= 0) {
             EXPECT_EQ(screen.find("SAUCE00"), std::string::npos) << name;
         }
         ASSERT_EQ(condrv("--rows 255 --format png --blink bright -o " + quoted(png) + " " + quoted(e.path()),
@@ -92,12 +118,12 @@
 
 TEST_F(CorpusViewing, InfoPrintsEveryRecordAsTheManifestHasIt) {
     unsigned records = 0;
-    for (auto& row : test_support::ansi_corpus_manifest()) {
-        const std::string& name = row["file"];
+    for (const ArtFile& art : art_files()) {
+        const std::string& name = art.name;
         fs::path out = dir / "info.txt";
         ASSERT_EQ(condrv("--info " + quoted(art_dir / name), out), 0) << name;
         std::string info = slurp(out);
-        if (row["sauce"] != "yes") {
+        if (!art.has_sauce) {
             EXPECT_EQ(info, (art_dir / name).string() + ": no SAUCE record\n") << name;
             continue;
         }
@@ -105,9 +131,9 @@
         EXPECT_EQ(info.rfind((art_dir / name).string() + ": SAUCE record\n", 0), 0u) << info;
         for (const char* field : {"title", "author", "group", "date", "file size", "data type"})
             EXPECT_NE(info.find(std::string("\n  ") + field + ":"), std::string::npos) << name << ": " << field;
-        EXPECT_NE(info.find("\n  width:      " + row["sauce_width"] + " columns\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("\n  lines:      " + row["sauce_rows"] + "\n"), std::string::npos) << info;
-        EXPECT_EQ(info.find("flags:      iCE colours") != std::string::npos, row["sauce_ice"] == "1") << info;
+        EXPECT_NE(info.find("\n  width:      " + art.sauce_width + " columns\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("\n  lines:      " + art.sauce_rows + "\n"), std::string::npos) << info;
+        EXPECT_EQ(info.find("flags:      iCE colours") != std::string::npos, art.ice_colours) << info;
     }
     EXPECT_EQ(records, 27u);
 }
@@ -129,13 +155,13 @@
 TEST_F(CorpusViewing, RowsAutoIsAsTallAsTheArt) {
     // Where the console and the reference viewer draw the same screen, --rows auto keeps as many rows as it draws.
     unsigned files = 0;
-    for (auto& row : test_support::ansi_corpus_manifest()) {
-        if (row["expect"] != "same") continue;
+    for (const ArtFile& art : art_files()) {
+        if (!art.same_screen) continue;
         ++files;
         fs::path text = dir / "screen.txt";
-        ASSERT_EQ(condrv("--rows auto " + quoted(art_dir / row["file"]), text), 0) << row["file"];
+        ASSERT_EQ(condrv("--rows auto " + quoted(art_dir / art.name), text), 0) << art.name;
         std::string screen = slurp(text);
-        EXPECT_EQ(std::to_string(std::count(screen.begin(), screen.end(), '\n')), row["ansilove_rows"]) << row["file"];
+        EXPECT_EQ(std::to_string(std::count(screen.begin(), screen.end(), '\n')), art.viewer_rows) << art.name;
     }
     EXPECT_EQ(files, 42u);
 }
